The delay's comparison with the reference model promises that the state after every block agrees, lines included, but it looks at the line cells only once, after the last sample. A factor change rebuilds the lines, so a wrong cell written before one can vanish unseen. A difference that does survive is reported only as a line number. I want the line contents compared at the start and after every block, with a failure naming the line, the cell and both values. A case should also cover factor changes that come before the written echoes are read back.

`ExpectSameAsReference` runs the module and the reference model side by side and asserts `SameState` after every block. `SameState` compares the sizes, write index, tap lengths, fill positions and averagers, but it does not look at the cells of the lines. Those are compared with `memcmp` only after the loop has finished, and the function's own comment says so: state after every block, lines at the end.

That final comparison sees only the lines that exist after the last sample. When the oversampling factor changes, the reference model assigns fresh zeroed lines, and the module rebuilds its buffers as well. A cell that differed before the change is then gone on both sides. It can be caught earlier only if the read position reaches it and the difference shows in the output or in an averager. With a long tap, the factor can change well before that happens.

Take a tap of 300 inches at 1000 Hz and factor 1, which is 487 sub-steps. The value from sample 100 belongs in cell 587, in a line of 1001 cells. Suppose the module put it in cell 588 and the factor changed before sample 200. Under the present lines, neither cell has been read by then, `SameState` agrees, the rebuild wipes both cells, and the run passes. Under the new lines, the comparison after the block that contains sample 100 fails, reporting line 0, cell 587 in multitap mode, together with the module's value and the reference's.

I put the comparison into a helper, `SameLines`, that returns a `testing::AssertionResult`, so it reads like the `SameState` assertion beside it and can carry the same "after sample" text. I considered keeping the final check and adding one just before each factor change. That would make the loop single out one kind of setting change, and it would still report other differences only at the end, far from the block that caused them. With the comparison inside the loop, the last iteration covers what the final check covered, so that separate block is no longer needed. One call before the loop also covers the lines as Open leaves them.

The order of the two assertions matters. `SameState` checks the line size first, and its `ASSERT_TRUE` leaves the function on a mismatch, so `SameLines` can safely use the reference's vector size as the length for both buffers. In noise mode there may be no usable buffers, so the helper returns success there, just as the present check skips the lines when `ref.Noise()` is true. The comparison stays on bit patterns, so +0 and -0 still count as different. The search for the first differing cell runs only after `memcmp` has found a difference, so it always stops inside the line.

The price is a `memcmp` over three lines per block instead of one at the end. At 1000 Hz the lines are tiny. At 48000 Hz and factor 8, the three lines come to about 4.6 MB per comparison, which should be acceptable for the number of blocks in a run, though the time on the emulated target still has to be checked.

Random scenarios may hit the gap, but I also want a case that always does. It uses taps of 500, 400 and 300 inches at 1000 Hz with noise on the input, and it changes the factor at samples 200 and 450 of 900. The stretches last 200, 250 and 450 samples, all shorter than the 487 samples of the shortest tap. The first sample after each reset fills the cells from offset 0 up to the tap, and those are read early, but the values from later samples are still unread when the stretch ends. Only the line comparison can check them.

The case runs in both modes, because multitap writes all three taps into one line while independent mode gives each tap its own. It relies on a block ending exactly where a setting changes, which the loop probably ensures already, since the settings are applied between blocks. The module is expected to pass as it stands, because only the checking becomes stricter.

@@ -31,13 +31,30 @@
     ASSERT_EQ(FloatBits(tapweave::NoiseSample(r)), FloatBits(out));
 }
 
+/// Compares the cells of the three lines bit for bit and names the first one that differs. For
+/// use after SameState, which has compared the line sizes; noise output has no lines.
+testing::AssertionResult SameLines(tapweave::DelayModuleAccess& at, const ReferenceDelay& ref) {
+    if (ref.Noise()) return testing::AssertionSuccess();
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<float>& line = ref.Line(k);
+        const float* cells = at.Line(k);
+        if (memcmp(line.data(), cells, line.size() * sizeof(float)) == 0) continue;
+        size_t j = 0;
+        while (FloatBits(cells[j]) == FloatBits(line[j])) ++j;
+        return testing::AssertionFailure()
+               << "line " << k << ", cell " << j << ": " << cells[j] << " != " << line[j];
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Runs `s` through the module in random blocks at random buffer offsets (drawn from
-/// `cutSeed`) and through the reference model sample by sample; output and state must agree
-/// bit for bit after every block, and the lines at the end.
+/// `cutSeed`) and through the reference model sample by sample; output, state and lines must
+/// agree bit for bit after every block.
 void ExpectSameAsReference(const Scenario& s, uint64_t cutSeed) {
     DirectDelay d(s.sampleRate, s.initial);
     ReferenceDelay ref(s.sampleRate, s.initial.oversample);
     ASSERT_TRUE(SameState(d.At(), ref));
+    ASSERT_TRUE(SameLines(d.At(), ref));
 
     Rng cut(cutSeed);
     Settings settings = s.initial;
@@ -67,14 +84,9 @@
             }
         }
         ASSERT_TRUE(SameState(d.At(), ref)) << "after sample " << end - 1;
+        // Here and not after the loop: a factor change throws the lines away.
+        ASSERT_TRUE(SameLines(d.At(), ref)) << "after sample " << end - 1;
         n = end;
-    }
-    if (!ref.Noise()) {
-        for (int k = 0; k < 3; ++k) {
-            const std::vector<float>& line = ref.Line(k);
-            ASSERT_EQ(memcmp(line.data(), d.At().Line(k), line.size() * sizeof(float)), 0)
-                << "line " << k;
-        }
     }
 }
 
@@ -233,6 +245,28 @@
     }
 }
 
+// Factor changes that come before the echoes do: most of what the taps wrote is never read, so
+// only the comparison of the lines can tell whether it was right.
+TEST(DelayAgainstReferenceLines, FactorChangesBeforeTheEchoes) {
+    PinSample pins;
+    pins.length[0] = 500.0f;
+    pins.length[1] = 400.0f;
+    pins.length[2] = 300.0f;  // 487 samples at 1000 Hz, longer than any stretch below
+    for (int16_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Settings settings;
+        settings.mode = mode;
+        Scenario s = SteadyScenario(900, pins, settings, 1000.0f);
+        Rng rng(7);
+        for (PinSample& p : s.samples) p.in = rng.Range(-1.0f, 1.0f);
+        settings.oversample = 4;
+        s.changes.push_back({200, settings});
+        settings.oversample = 2;
+        s.changes.push_back({450, settings});
+        ExpectSameAsReference(s, 33u);
+    }
+}
+
 // ---- Block partition
 // -----------------------------------------------------------------------------
 
